The roff check on the manual pages has two gaps around section headings. A page with no NAME section gets no complaint about it unless its own list of sections happens to ask for NAME, although every page needs one. A `.SH` line that carries nothing after the macro makes the check throw an out-of-range exception instead of saying what is wrong.

Both should come back as ordinary problems, the empty heading with its line number. The check's handling of NAME and of empty headings should itself be tested on small sample pages.

RoffProblems collects the headings of a page and looks at the line after NAME, but it does so only when it meets a heading equal to "NAME". If no such heading exists, that condition is never true and nothing is pushed. The loop after it reports missing sections, but only those in page.sections. So whether a missing NAME is noticed depends on whether the page's list includes it, and the lists probably leave it out because the NAME line has its own check.

The second gap is in HeadingOf, which takes line.substr(4) unconditionally. For the three-character line ".SH" the position 4 lies beyond the end of the string, so std::string::substr throws std::out_of_range. The test would then fail with an exception that names neither the page nor the line, and the problems gathered so far would be lost. A line ".SH " with a trailing blank does not throw, but it yields an empty heading that goes into the set unremarked.

I could close the first gap by adding "NAME" to every page's section list. That repeats the same entry for each page, and the next page to be described could forget it again. NAME is required of any manual page, so the rule belongs in RoffProblems, next to the code that already treats NAME specially. I note on the sections member that it lists what a page needs besides NAME, so that nobody adds it there and gets the same problem reported twice.

For the second gap, HeadingOf returns an empty string when the line has no more than four characters, and RoffProblems reports an empty heading as "line N: .SH without a heading" and goes on to the next line. This covers a bare ".SH", one with a single trailing blank, and one whose argument is an empty pair of quotes, since HeadingOf strips the quotes before the result is examined. Returning an empty string keeps HeadingOf a plain text function and leaves the reporting where the line number is known.

The man(7) macros do allow a bare .SH that takes its heading from the following text line. I do not teach the check to read that form. At present such a page makes the check throw, so no page that passes can be using it, and one form of heading keeps the source easy to search. The message has to be clear enough that an author who writes the other form sees what to change.

Take a sample page whose title line is followed directly by ".SH DESCRIPTION", with DESCRIPTION as its one listed section. Under the present lines the result is an empty list, so the page passes. Under the new lines it is the single problem "no section NAME". Now put ".SH" on line 2, "NAME" on line 3 and the name line after that. Today the call throws at line 2. With the change it returns "line 2: .SH without a heading" followed by "no section NAME", because the word on line 3 is ordinary text to this check.

The tests should call RoffProblems directly on short strings, because a correct installed page can never show that a fault is reported. They need no installed tree, so they are plain TEST cases rather than InstalledTree ones. They pin down that a good page gives no problems with NAME either bare or quoted, that a missing NAME is reported, and that a NAME section followed by another program's name still gives the existing message. The three spellings of an empty heading each get an expectation with the full list of problems, which also fixes the order.

The wording of the existing messages stays as it is, and a page that has a NAME heading and no empty ones gets the same result as before. The installed pages should therefore still pass. They must already be free of bare .SH lines, or the check would throw on them, and a manual page without NAME would probably also fail the test that reads the pages with man, where that program is installed.

@@ -21,7 +21,7 @@
 struct ManPage {
   const char* file;
   const char* name;
-  std::vector<std::string> sections;
+  std::vector<std::string> sections;  // besides NAME, which every page must have
   const char* section = "1";
 };
 
@@ -126,9 +126,9 @@
 // The request of a control line: "SH" of ".SH NAME".
 std::string MacroOf(const std::string& line) { return line.substr(1, line.find(' ') - 1); }
 
-// The heading of a ".SH" line, without its quotes.
+// The heading of a ".SH" line, without its quotes; empty when the line has none.
 std::string HeadingOf(const std::string& line) {
-  const std::string heading = line.substr(4);
+  const std::string heading = line.size() > 4 ? line.substr(4) : "";
   const bool quoted = heading.size() >= 2 && heading.front() == '"' && heading.back() == '"';
   return quoted ? heading.substr(1, heading.size() - 2) : heading;
 }
@@ -156,13 +156,47 @@
     if (!kMacros.contains(macro))
       problems.push_back("line " + std::to_string(i + 1) + ": not a man(7) macro: " + lines[i]);
     if (macro != "SH") continue;
-    headings.insert(HeadingOf(lines[i]));
-    if (HeadingOf(lines[i]) == "NAME" && (i + 1 == lines.size() || !lines[i + 1].starts_with(name_line)))
+    const std::string heading = HeadingOf(lines[i]);
+    if (heading.empty()) {
+      problems.push_back("line " + std::to_string(i + 1) + ": .SH without a heading");
+      continue;
+    }
+    headings.insert(heading);
+    if (heading == "NAME" && (i + 1 == lines.size() || !lines[i + 1].starts_with(name_line)))
       problems.push_back("NAME is not followed by \"" + name_line + "...\"");
   }
+  if (!headings.contains("NAME")) problems.push_back("no section NAME");
   for (const std::string& section : page.sections)
     if (!headings.contains(section)) problems.push_back("no section " + section);
   return problems;
+}
+
+using Problems = std::vector<std::string>;
+
+// A page of one section besides NAME, to try the roff check on.
+const ManPage kSample = {"sample.1", "sample", {"DESCRIPTION"}};
+
+// The source of kSample with `name_section` between its title and DESCRIPTION.
+std::string SampleSource(const std::string& name_section) {
+  return ".TH SAMPLE 1 x\n" + name_section + ".SH DESCRIPTION\nText.\n";
+}
+
+TEST(RoffCheck, AcceptsANameSection) {
+  EXPECT_EQ(RoffProblems(SampleSource(".SH NAME\nsample \\- a page\n"), kSample), Problems{});
+  EXPECT_EQ(RoffProblems(SampleSource(".SH \"NAME\"\nsample \\- a page\n"), kSample), Problems{});
+}
+
+TEST(RoffCheck, ReportsAMissingOrWrongNameSection) {
+  EXPECT_EQ(RoffProblems(SampleSource(""), kSample), Problems{"no section NAME"});
+  EXPECT_EQ(RoffProblems(SampleSource(".SH NAME\nother \\- a page\n"), kSample),
+            Problems{"NAME is not followed by \"sample \\- ...\""});
+}
+
+TEST(RoffCheck, ReportsASectionWithoutAHeading) {
+  for (const std::string line : {".SH", ".SH ", ".SH \"\""})
+    EXPECT_EQ(RoffProblems(SampleSource(line + "\nNAME\nsample \\- a page\n"), kSample),
+              (Problems{"line 2: .SH without a heading", "no section NAME"}))
+        << line;
 }
 
 TEST_F(InstalledTree, ManualPagesAreManRoff) {
